When a PDF's glyphs and the painted texts do not pair up, the rewrite fails with a message that gives two totals, or merely says that one glyph stands for different characters. Neither tells the reader where on the sheet to look. Wherever a repeated glyph contradicts its earlier character, please have the message also name the page, the glyph's place on that page, both characters with their code points, and the painted text concerned. The present sentences should stay at the front, and PDFs that pair up should come out as before.

There are two ways for the pairing to fail, and both messages are thin. If characters.size() differs from shown.size(), the message carries the two totals. If the totals agree but a glyph meets a second character, the message is a fixed sentence with no detail at all. A sheet may hold hundreds of characters, so either message leaves the reader to compare the painted list with the file by hand.

The information for a better message is already there when the second failure occurs. At that point the loop knows the index i, the glyph, the character paired with it first and the character that contradicts it. It drops all four and returns false. What the loop does not know is the page and the painted text, because shown is one list across all pages and characters is a flat list of char32_t.

The count mismatch looks harder, since unequal totals do not say which glyph is missing or extra. However, pairing is by index, so the pairs before the first missing or extra glyph are still right, and only those after it are shifted. As soon as a shifted glyph is one that was paired before, it probably meets the wrong character. The first contradiction therefore lies at the fault or after it, which is a useful upper bound for somebody searching.

That suggests one mechanism for both failures. I pair the lists as far as both reach, stop at the first contradiction, and use its position in whichever message applies. At present the size check comes first and also keeps characters[i] in range. If pairing runs before that check, it needs its own bound, so pairUp takes the smaller of the two sizes. The size check still decides between the messages, so a case with unequal totals keeps its own sentence.

pairUp returns std::optional<size_t> and not a sentinel index. An index equal to the number of pairs would work too, but every caller would have to remember what it means. The code already uses structured bindings, so it is at least C++17 and std::optional is available. The rule for a contradiction is unchanged: emplace keeps the existing entry, and the character found there is compared with the new one.

For the page I consider storing a page number in each ShownGlyph. That would mean passing the number through the GlyphCollector constructor and holding it in a further member, purely for the sake of a failure message. Recording shown.size() just before each page's collector is created is simpler. The resulting pageStarts has one entry per page in ascending order, and the collector does not need to change.

std::upper_bound then finds the first page that starts after the position, and the entry before it belongs to the page that holds the glyph. Blank pages need a moment's thought, because a page without glyphs has the same start as the page after it. Since upper_bound passes all equal values, the last page with that start is chosen, and that is the page which really shows the glyph. The first entry is always 0, so there is always an entry before the one found.

For the painted text, each character needs to remember where it came from. PaintedCharacter holds the value and a pointer to its QString in painted. The pointer is safe because painted is a const reference that outlives the characters vector, which is local to the try block. An index would also do, but it would require passing the list to the function that writes the message, and the index type of QStringList depends on the Qt version.

Consider painted texts 甲乙丙 and 甲乙丙, one on each of two pages, where the 乙 of the second page has no glyph. There are 5 glyphs and 6 characters. Today the message is "PDF 文字层与所绘文字不一致（5 个字形，6 个字）。" and nothing more. Under the new lines pageStarts is 0 and 3, the first four pairs agree, and the glyph at index 4 is the one for 丙, which now meets 乙. The message goes on with "第 2 页第 2 个字形先对应“丙”（U+4E19），后对应“乙”（U+4E59），后者出自“甲乙丙”。", which is exactly the right spot.

The second example has equal totals. If 一 and the radical ⼀ are both painted on one page and the font gives them the same glyph, today's message merely says that one glyph stands for different characters. With the new lines it adds that glyph 2 of page 1 first stands for U+4E00 and then for U+2F00. The two characters look the same in most fonts, so quoting them alone would read as nonsense. That is why quoted gives the code point as well, formatted with the existing hex helper to at least four digits.

Some mismatches have no contradiction within the shared length. If every glyph occurs once, for instance, a lost glyph shifts the characters without any glyph meeting a second one. In that case conflict is empty, where is an empty string, and the message is the one with the two totals, as it is today. I prefer that to guessing a position, because a wrong place would cost the reader more time than no place.

The painted text goes into the message verbatim, and it may well contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and put a later value into the middle of the quotation. I therefore pass all five values to a single arg call, which substitutes them in one pass. The same holds for the two values in quoted, where the painted character could itself be a percent sign.

Callers keep what they have. The signature of rewrite stays, it still returns false for both failures, and each message still begins with the sentence used now, so a caller that shows or searches for that sentence is unaffected. When the lists pair up, pairUp fills maps with the same entries as the old loop, and the loop over maps that follows receives the same type under the same name. The extra cost on success is one number per page and a pointer per character.

A test should pin down the two examples above, including page, ordinal and code points, since an off-by-one in the page lookup is the likeliest mistake. It should also cover a blank page before the page with the conflict, and a mismatch without any repeated glyph, where the message must end after the totals. A painted text containing "%1" is worth a case of its own. Finally, a sheet that pairs up should still return true and leave the error string untouched by the pairing step.

@@ -18,7 +18,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,17 @@
     QPDFObjGen font;
     unsigned cid = 0;
 };
+
+// A character to be paired with a glyph. The text it belongs to is kept for error messages; it
+// points into the caller's list, which outlives the pairing.
+struct PaintedCharacter
+{
+    char32_t value = 0;
+    const QString *text = nullptr;
+};
+
+// For each font, the character that every glyph number stands for.
+using GlyphMaps = std::map<QPDFObjGen, std::map<unsigned, char32_t>>;
 
 // Collects the glyphs that a page's content shows, in order. Glyphs inside a
 // span whose ActualText is given (Qt's second stroke of a synthesised bold) are
@@ -133,6 +146,48 @@
     return text.toStdString();
 }
 
+// Pairs glyphs and characters by position, as far as both lists reach, and enters the pairs in
+// maps. Stops at the first glyph that already stands for another character and returns its
+// position; returns nothing when the pairs agree.
+std::optional<size_t> pairUp(const std::vector<ShownGlyph> &shown, const std::vector<PaintedCharacter> &characters,
+                             GlyphMaps &maps)
+{
+    const size_t count = std::min(shown.size(), characters.size());
+    for (size_t i = 0; i < count; ++i) {
+        // emplace leaves an existing entry as it is and returns it, so a repeated glyph is
+        // compared with the character first paired with it.
+        const auto [entry, added] = maps[shown[i].font].emplace(shown[i].cid, characters[i].value);
+        // One glyph serves one character here: 一 and ⼀ are never both painted.
+        if (!added && entry->second != characters[i].value)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The character with its code point, as 一 and ⼀ cannot be told apart by eye.
+QString quoted(char32_t character)
+{
+    return QStringLiteral("“%1”（U+%2）")
+        .arg(QString::fromUcs4(&character, 1), QString::fromLatin1(hex(character, 4)));
+}
+
+// Says where the glyph at a position returned by pairUp stands and which characters it met.
+// pageStarts holds, for every page, the number of glyphs shown before it.
+QString describeConflict(size_t position, const std::vector<ShownGlyph> &shown,
+                         const std::vector<PaintedCharacter> &characters, const std::vector<size_t> &pageStarts,
+                         const GlyphMaps &maps)
+{
+    // The glyph is on the last page that starts at or before it. A blank page has the same start
+    // as the page after it and is passed over.
+    const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), position);
+    const ShownGlyph &glyph = shown[position];
+    const PaintedCharacter &later = characters[position];
+    // A single arg call, so that a %1 within the painted text is not taken for a placeholder.
+    return QStringLiteral("第 %1 页第 %2 个字形先对应%3，后对应%4，后者出自“%5”。")
+        .arg(QString::number(next - pageStarts.begin()), QString::number(position - *(next - 1) + 1),
+             quoted(maps.at(glyph.font).at(glyph.cid)), quoted(later.value), *later.text);
+}
+
 } // namespace
 
 namespace PdfTextLayer {
@@ -147,6 +202,7 @@
         document.processMemoryFile("sheet.pdf", pdf.constData(), size_t(pdf.size()));
 
         std::vector<ShownGlyph> shown;
+        std::vector<size_t> pageStarts;
         std::map<QPDFObjGen, QPDFObjectHandle> fonts;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
             // Also finds resources inherited from a parent node of the page tree.
@@ -159,37 +215,36 @@
                     fonts.emplace(font.getObjGen(), font);
                 }
             }
+            pageStarts.push_back(shown.size());
             GlyphCollector collector(pageFonts, shown);
             page.parseContents(&collector);
         }
 
         // One glyph a character; spaces are drawn as glyphs too.
-        std::vector<char32_t> characters;
+        std::vector<PaintedCharacter> characters;
         for (const QString &text : painted) {
             // toUcs4 counts a surrogate pair as one character, to match its single glyph.
             for (char32_t character : text.toUcs4())
-                characters.push_back(character);
-        }
-        // Pairing is by index alone, so one missing or extra glyph would shift every character
-        // after it; equal counts also keep characters[i] in range below.
+                characters.push_back({character, &text});
+        }
+
+        // Pairing is by index alone, so one missing or extra glyph shifts every character after
+        // it. The first conflict then lies at that glyph or later, which is worth reporting even
+        // when the counts differ. Without a repeated glyph there may be none.
+        GlyphMaps maps;
+        const std::optional<size_t> conflict = pairUp(shown, characters, maps);
+        const QString where =
+            conflict ? describeConflict(*conflict, shown, characters, pageStarts, maps) : QString();
         if (characters.size() != shown.size()) {
             *error = QStringLiteral("PDF 文字层与所绘文字不一致（%1 个字形，%2 个字）。")
                          .arg(shown.size())
-                         .arg(characters.size());
+                         .arg(characters.size()) +
+                     where;
             return false;
         }
-
-        std::map<QPDFObjGen, std::map<unsigned, char32_t>> maps;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            auto &map = maps[shown[i].font];
-            // emplace leaves an existing entry as it is and returns it, so a repeated glyph is
-            // compared with the character first paired with it.
-            const auto [entry, added] = map.emplace(shown[i].cid, characters[i]);
-            // One glyph serves one character here: 一 and ⼀ are never both painted.
-            if (!added && entry->second != characters[i]) {
-                *error = QStringLiteral("PDF 文字层中同一字形对应了不同的字。");
-                return false;
-            }
+        if (conflict) {
+            *error = QStringLiteral("PDF 文字层中同一字形对应了不同的字。") + where;
+            return false;
         }
         for (const auto &[id, map] : maps) {
             const auto font = fonts.find(id);
